When an update manifest or a version string is refused, the error hardly says why. "1.2", "1.02.0" and "1.2.x" all get the same wording, a url that is a number is reported as missing, and a manifest without our platform does not say which platforms it does offer. Whoever publishes a release has to guess what to correct. Each refusal should state its specific reason after the present text, including the offending piece or the place in the manifest where that applies. The present wording should stay as the opening of the message, and exactly the same input should be accepted and refused as today.

The parser is strict, which is right, but it discards what it knows at the moment it refuses something. Every version failure ends in the same ManifestError text, "无效的版本号: " followed by the whole string. Whether the cause is a missing core part, a leading zero, an overflow or a bad identifier, the message does not differ.

The manifest side has the same weakness. required_text puts three conditions into one test: the key is absent, the value is not a string, or the string is empty. All three give "更新清单缺少字段 " plus the key. For a url of 42 that is misleading, because the field is there and only its type is wrong. The key also appears without its place, so the message does not say which platform's entry the url belongs to.

Two further checks merge different causes. A body that is not JSON at all and a body that is a JSON array both fail is_object and get the same sentence. A platform that is absent from platforms and a platform whose entry is, say, null also share one sentence, and that sentence does not mention which platforms the manifest does contain. The last point matters most in practice, since a misspelt platform key is an easy mistake and seeing the actual keys explains it at once.

I want to keep the existing texts as the opening of each message and append the reason in full-width brackets. The plugin layer probably passes these messages on to the user interface, and some code or test may look for the known opening. Appending keeps a prefix or substring match working. An exact comparison with the full old text would fail, so I still have to check that the plugin tests contain none. The manifest tests that I know of only use EXPECT_THROW with ManifestError, and the exception type does not change.

The alternative would be an error code or a reason field on ManifestError. That class is declared in the header, so it would widen the interface for something that only needs to be read by a person. Plain text built where the failure is detected is enough, and it leaves every signature that other files use alone.

For versions I want one function that builds the message, refuse_version, marked [[noreturn]] so that the checks can be written one after another without else branches. numeric_part then separates its cases: empty, not digits, leading zero, and out of range. It also needs to know which part it is reading, so it takes a name for major, minor or patch. It sits in the anonymous namespace, so the extra parameter concerns only the three calls in SemVer::parse.

Take "1.02.0". Today the second core part fails the combined condition in numeric_part, and the message is "无效的版本号: 1.02.0". With the new checks, "02" is not empty and is all digits, so it reaches the leading zero test, and the message becomes "无效的版本号: 1.02.0（次版本号「02」有前导零）". For "1.2" the count check fires before any number is read, and the reason says that 3 parts are expected and 2 were found.

Build metadata and pre-release identifiers share the rule about empty identifiers and permitted characters, so both can go through one check_identifier that is told which section it is in. The leading zero rule applies to pre-release identifiers only, so it stays in that loop and does not move into the shared function. Otherwise 1.0.0+001, which is accepted today, would suddenly be refused.

One detail needs care: what to quote for a bad character. Pointing at the single offending char is tempting, but a char is one byte, and a version containing a non-ASCII letter would put a fragment of a UTF-8 sequence into the message. If that message is later serialised as JSON, the invalid text could cause a second failure. The pieces are cut only at ASCII separators, so quoting the whole identifier or core part never breaks a valid character.

For the manifest, refuse_field takes the key, the place and the reason, and required_text gets the place as a parameter. The place is 顶层 for top-level fields and "platforms." plus the platform name for the package entry. The type in a reason comes from nlohmann's type_name, which gives names such as number, null or array. Those are the terms a person editing JSON already knows, so I see no need to translate them.

As a second example, take a manifest whose platforms object has only darwin-aarch64, read for linux-x86_64. Today the message is "更新清单没有适用于 linux-x86_64 的安装包". Afterwards the same text is followed by "（清单提供: darwin-aarch64）". If the linux-x86_64 key exists but holds null, the brackets instead contain "platforms.linux-x86_64：类型为 null，应为对象". An empty platforms object needs its own wording, because a list with no names after the colon would look like a fault in the message.

The JSON parse itself stays free of exceptions. A discarded value has to be tested before is_object, because type_name would otherwise report the type as "discarded", which means nothing to the reader. Invalid JSON therefore gets its own reason, and any other value that is not an object reports its actual type.

The order of the checks stays as it is, so input with several faults is still refused at the same point, and only the first fault is reported. Collecting all faults would mean continuing to parse after a failure, which complicates SemVer::parse for little gain. It also matters that nothing becomes stricter or looser: update_client parses both the running version and the manifest's version through SemVer::parse, and a change in acceptance there would alter whether an update is offered.

Tests should pin the reasons through what(), not just the throw. Useful version cases are "1.2", "1.02.0", "1.2.x", "1.2.3-" and "1.2.3-rc.01", plus a patch number above the unsigned long long range. For the manifest I would cover an absent url, a numeric url, an empty url, an array as the body, invalid JSON, and a missing platform with two others present. Each test should also check the old opening text, because that is what other code may depend on. One accepted version with 001 in its build metadata would guard the rule that must not spread.

@@ -4,7 +4,8 @@
  * identifiers after the first "-", and then requires exactly three numeric core parts. compare
  * ranks two versions field by field. parse_update_manifest uses SemVer::parse only to check the
  * version string, then takes the requested platform's entry, whose url and signature must be
- * non-empty strings.
+ * non-empty strings. Every ManifestError message opens with a fixed text for its kind of failure
+ * and ends with the specific reason in full-width brackets.
  */
 #include "services/update_manifest.hpp"
 
@@ -20,17 +21,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `whole` is the version as the caller gave it, including any prefix and build metadata.
+[[noreturn]] void refuse_version(std::string_view whole, const std::string& reason) {
+  throw ManifestError("无效的版本号: " + std::string(whole) + "（" + reason + "）");
+}
+
+// Reasons quote a whole part or identifier, not the one bad char: a single byte of a UTF-8
+// sequence would make the message invalid text.
+std::string quoted(std::string_view piece) {
+  return "「" + std::string(piece) + "」";
+}
+
 // "0" is accepted but "01" is refused. from_chars still reports overflow, so a part above the
-// unsigned long long range is refused.
-unsigned long long numeric_part(std::string_view part, std::string_view whole) {
+// unsigned long long range is refused. `name` says which core part this is.
+unsigned long long numeric_part(std::string_view part, const std::string& name, std::string_view whole) {
+  if (part.empty()) refuse_version(whole, name + "为空");
+  if (!all_digits(part)) refuse_version(whole, name + quoted(part) + "不是数字");
   // Leading zeros are not allowed in numeric parts.
-  if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) {
-    throw ManifestError("无效的版本号: " + std::string(whole));
-  }
+  if (part.size() > 1 && part[0] == '0') refuse_version(whole, name + quoted(part) + "有前导零");
   unsigned long long value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size()) {
-    throw ManifestError("无效的版本号: " + std::string(whole));
+    refuse_version(whole, name + quoted(part) + "超出范围");
   }
   return value;
 }
@@ -53,12 +65,41 @@
   });
 }
 
-// A key that is absent, not a string, or an empty string all throw the same ManifestError.
-std::string required_text(const nlohmann::json& object, const char* key) {
+// The rule shared by build metadata and pre-release identifiers; `section` says which of the two
+// holds the identifier.
+void check_identifier(std::string_view id, const std::string& section, std::string_view whole) {
+  if (id.empty()) refuse_version(whole, section + "标识符为空");
+  if (!identifier_chars(id)) refuse_version(whole, section + "标识符" + quoted(id) + "含有非法字符");
+}
+
+// The actual type is given by its JSON name, such as "number" or "null".
+std::string wrong_type(const nlohmann::json& value, const std::string& expected) {
+  return std::string("类型为 ") + value.type_name() + "，应为" + expected;
+}
+
+// `place` is the object that should hold the key: "顶层" or "platforms.<name>".
+[[noreturn]] void refuse_field(const std::string& key, const std::string& place, const std::string& reason) {
+  throw ManifestError("更新清单缺少字段 " + key + "（" + place + "：" + reason + "）");
+}
+
+// The platform names the manifest does have, in the order the JSON object iterates them.
+std::string listed_platforms(const nlohmann::json& platforms) {
+  if (platforms.empty()) return "platforms 为空";
+  std::string out = "清单提供: ";
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (it != platforms.begin()) out += "、";
+    out += it.key();
+  }
+  return out;
+}
+
+// A key that is absent, not a string, or an empty string throws a ManifestError with the same
+// opening text and its own reason.
+std::string required_text(const nlohmann::json& object, const char* key, const std::string& place) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    throw ManifestError(std::string("更新清单缺少字段 ") + key);
-  }
+  if (it == object.end()) refuse_field(key, place, "未提供");
+  if (!it->is_string()) refuse_field(key, place, wrong_type(*it, "字符串"));
+  if (it->get_ref<const std::string&>().empty()) refuse_field(key, place, "值为空");
   return it->get<std::string>();
 }
 
@@ -78,27 +119,30 @@
   // pre-release. Build metadata is checked but discarded.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!identifier_chars(id)) throw ManifestError("无效的版本号: " + std::string(whole));
+      check_identifier(id, "构建元数据", whole);
     }
     text = text.substr(0, plus);
   }
   SemVer version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
+      check_identifier(id, "预发布", whole);
       // Numeric identifiers may not start with a zero: "alpha.01" is refused, while "alpha.0" and
       // "0a" are accepted.
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-        throw ManifestError("无效的版本号: " + std::string(whole));
+      if (all_digits(id) && id.size() > 1 && id[0] == '0') {
+        refuse_version(whole, "预发布标识符" + quoted(id) + "有前导零");
       }
       version.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) throw ManifestError("无效的版本号: " + std::string(whole));
-  version.major = numeric_part(core[0], whole);
-  version.minor = numeric_part(core[1], whole);
-  version.patch = numeric_part(core[2], whole);
+  if (core.size() != 3) {
+    refuse_version(whole, "核心版本应有 3 段，实际有 " + std::to_string(core.size()) + " 段");
+  }
+  version.major = numeric_part(core[0], "主版本号", whole);
+  version.minor = numeric_part(core[1], "次版本号", whole);
+  version.patch = numeric_part(core[2], "修订号", whole);
   return version;
 }
 
@@ -158,24 +202,35 @@
 }
 
 UpdateManifest parse_update_manifest(std::string_view body, std::string_view platform) {
-  // Parsed without exceptions; invalid JSON gives a discarded value, which is_object rejects.
+  // Parsed without exceptions; invalid JSON gives a discarded value, which is refused before its
+  // type is looked at.
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object()) throw ManifestError("更新清单不是 JSON 对象");
+  if (json.is_discarded()) throw ManifestError("更新清单不是 JSON 对象（内容不是有效的 JSON）");
+  if (!json.is_object()) {
+    throw ManifestError("更新清单不是 JSON 对象（" + wrong_type(json, "对象") + "）");
+  }
   UpdateManifest manifest;
-  manifest.version = required_text(json, "version");
+  manifest.version = required_text(json, "version", "顶层");
   // The result is discarded; the call only makes a malformed version fail here rather than later
   // in check_for_update.
   SemVer::parse(manifest.version);
   manifest.notes = optional_text(json, "notes");
   manifest.pub_date = optional_text(json, "pub_date");
   const auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) throw ManifestError("更新清单缺少字段 platforms");
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) {
-    throw ManifestError("更新清单没有适用于 " + std::string(platform) + " 的安装包");
-  }
-  manifest.url = required_text(*entry, "url");
-  manifest.signature = required_text(*entry, "signature");
+  if (platforms == json.end()) refuse_field("platforms", "顶层", "未提供");
+  if (!platforms->is_object()) refuse_field("platforms", "顶层", wrong_type(*platforms, "对象"));
+  const std::string name(platform);
+  const std::string place = "platforms." + name;
+  const std::string no_package = "更新清单没有适用于 " + name + " 的安装包";
+  const auto entry = platforms->find(name);
+  if (entry == platforms->end()) {
+    throw ManifestError(no_package + "（" + listed_platforms(*platforms) + "）");
+  }
+  if (!entry->is_object()) {
+    throw ManifestError(no_package + "（" + place + "：" + wrong_type(*entry, "对象") + "）");
+  }
+  manifest.url = required_text(*entry, "url", place);
+  manifest.signature = required_text(*entry, "signature", place);
   return manifest;
 }
 
